When the newest state of the p2 profile was renamed to another time, the advice is to give it its right name back. If another file already has that name, and there is no state to repair to, the advice stays the same, and following it can overwrite that file. The advice should then say how to free the name first without losing any file.

damage_of_renamed starts with the plain advice, "rename it to" followed by the name in right. If nothing has that name, it returns at once. If something has it, the loop over state_times looks for a state without another recorded time for which why_not_newest has no objection, and it replaces the advice with a repair command to that state. If the loop finds no such state, it simply ends, and damage.fix still holds the plain advice. So the function has just established that the name is taken and still recommends renaming onto it. A person who does that with mv can replace the other file.

Suppose that 2000.profile.gz is the newest state and records the time 1000, while 1000.profile.gz exists and records 500. The loop skips both, because both have another recorded time. Without further states, the fix today reads "rename it to 1000.profile.gz". With the change it reads "rename 1000.profile.gz to 1000.profile.gz.damaged, and then 2000.profile.gz to 1000.profile.gz". If 1000.profile.gz.damaged already exists, the first target becomes 1000.profile.gz.2.damaged. Both files are kept, and the newest state gets the name that goes with its content.

I keep the order of preference. A repair command is still better than renaming by hand, so the loop now returns as soon as it has one, and the new advice comes only after the loop. For the file that gives way I use the ending .damaged, because rename_aside gives it to the states that a repair sets aside, and p2 recognises states by the ends of their names. I cannot call rename_aside itself, since it really renames the file, whereas this function only describes what to do. Advising the person to delete the file in the way would be shorter, but that file may be the only copy of a state, and nothing here proves that it is worthless.

The name that I suggest must not be taken either, or the advice would only move the problem. name_aside therefore tries the plain ending first and then numbers from 2 on, until nothing has the name. It uses symlink_status like the existing check, so a dangling link counts as taken too. The number stands before .damaged, so that every suggested name still ends in .damaged. All names go through printable, because InstanceDamage promises a fix of one printable line. The new text names both files, since "it" would be ambiguous once two files are involved.

Callers get the same InstanceDamage as before: only the text of fix differs, and only in this one case. A test should set up the two states from the example and expect the new sentence, then add 1000.profile.gz.damaged and expect the numbered name. It should also pin down that a free name still gives the plain advice, and that a usable older state still gives the repair command.

@@ -43,6 +43,20 @@
 bool has_other_time(const ProfileState& state) {
   return !state.recorded_time.empty() &&
          (is_before(state.time, state.recorded_time) || is_before(state.recorded_time, state.time));
+}
+
+// A name for a file that has to give way to a state. p2 passes over it, as over the states that a
+// repair renames, and nothing has it yet: T.profile.gz becomes T.profile.gz.damaged, or
+// T.profile.gz.2.damaged if that is taken.
+fs::path name_aside(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  std::error_code error;
+  for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number) {
+    aside = file;
+    aside += "." + std::to_string(number) + ".damaged";
+  }
+  return aside;
 }
 
 /// A person has renamed it. p2 goes on starting from it, and takes it for one that another director has written meanwhile.
@@ -56,15 +70,20 @@
   const fs::path right = newest.file.parent_path() / (newest.recorded_time + name.substr(name.find('.')));
   damage.fix = "rename it to " + printable(right.filename().string());
   std::error_code error;
-  // Renaming is the fix only when nothing has that name yet; otherwise the fix is a repair to the
-  // first listed state whose time matches and that could be the newest.
+  // Renaming alone is the fix only when nothing has that name yet; otherwise the fix is a repair to
+  // the first listed state whose time matches and that could be the newest.
   if (!fs::exists(fs::symlink_status(right, error))) return damage;
   for (const std::string& time : state_times(instance)) {
     const ProfileState older = state_of_time(instance, time);
     if (has_other_time(older) || !why_not_newest(instance, older).empty()) continue;
     damage.fix = "run: " + repair_command(executable, time);
-    break;
-  }
+    return damage;
+  }
+  // Without such a state, what has the right name gives way first, so that the renaming overwrites
+  // nothing.
+  const std::string taken = printable(right.filename().string());
+  damage.fix = "rename " + taken + " to " + printable(name_aside(right).filename().string()) + ", and then " +
+               printable(name) + " to " + taken;
   return damage;
 }
 
